What counts as a valid slip value is decided in several places that do not agree. parse contains two separate readings of the same number syntax, and fromDb has a third. Meanwhile the results of round and mulDiv are not range checked, so an oversized amount can wrap into a plausible wrong figure, and mulDiv can overflow on the way to a result that would fit. We want one set of reading rules, lenient for buffer texts and strict for database values, with the same texts accepted as today. round and mulDiv should return the exact result when it is in range and throw kRangeError otherwise.

A slip value can go wrong at two points: when a text is read, and when a result is handed back. At the first point the present code has too many checks, and at the second it has none. I treat both as one question, namely which values this arithmetic lets through.

The arithmetic side is the more serious one, because it can produce a wrong amount. round ends in fromUnits(qint64(q * step)), and mulDiv ends in the same kind of cast. Both products are 128-bit integers, and the cast to qint64 discards whatever does not fit. The decimals promise that leaving their range throws kRangeError, and the header of this arithmetic says the same of units, so a silent cast contradicts what callers are told.

A concrete case is mulDiv of 1,850,000,000 and 1,000,000 over 1, to 0 places. The true result is 1,850,000,000,000,000, which is 18,500,000,000,000,000,000 ten-thousandths. That is more than a qint64 holds, so the cast wraps it to 53,255,926,290,448,384, and the caller receives 5,325,592,629,044.8384. This figure lies inside the permitted range, so no later check would notice it. With the new lines the same call throws kRangeError.

mulDiv has a second overflow, which happens before the division. The numerator is the product of the two unit counts, multiplied again by kPow10[decimals]. Each count can come close to 10^18, so the product can approach 10^36, and with four decimals the last factor lifts it towards 10^40. A signed 128-bit integer ends near 1.7 × 10^38. For 20,000,000,000,000 times itself, divided by itself, to 4 places, the present numerator would be 4 × 10^38, although the result is simply 20,000,000,000,000.

Wider integers are not needed to cure that. The fraction is au bu 10^decimals over cu 10^4, and both sides share the factor 10^decimals. Cancelling it leaves au bu over cu times step, where step is 10^(4 - decimals). In the example the numerator becomes 4 × 10^34 and the divisor 2 × 10^17, so the quotient is 2 × 10^17 units, which is the right answer.

The cancellation does not affect rounding. Numerator and divisor shrink by the same exact factor, so the quotient stays the same and the remainder shrinks in proportion. Whether a remainder is zero, or reaches half the divisor, therefore comes out as before. For 100 × 1 / 3 to 0 places the numerator is now 1000000 * 10000 and the divisor 30000 * 10000, and the quotient is still 33. The swap of signs for a negative divisor remains necessary and stays where it is.

For the range check I want one small helper, checkedResult, that takes the 128-bit count, compares it with kMaxUnits in both directions, and only then narrows it for fromUnits. kMaxUnits is derived from kMaxInteger, so the two limits cannot drift apart. I considered putting the check into fromUnits itself, but its parameter is already a qint64, so by then the damage is done. It is also declared in the header, and I prefer not to make it stricter for callers who pass it a count directly.

round needs the check for a narrower reason. Its input has passed units, so the result cannot exceed a qint64, but rounding away from zero at the very top can step just outside the range. 99,999,999,999,999.5 with HalfUp to 0 places gives 100,000,000,000,000, which is one past kMaxInteger. Today that value is returned and would only fail at a later checked operation. Now round throws at once, which puts the failure where it arises.

On the reading side, parse first tries a pass over the raw characters, limited to 24 of them so that a 32-byte array suffices. If it meets a comma, a longer text or a missing digit, it starts over with a trimmed QString and a second loop that states the syntax again. The rule for "-.5" is written twice as well. fromDb then has a third loop over the same characters, after which it calls parse, so a database value is checked at least twice.

I replace these loops with readNumber, which walks the text once and takes a Syntax. Lenient trims blanks and allows commas before the point, and Strict allows neither. The characters go into a QVarLengthArray with 32 bytes of inline storage, so ordinary texts need no heap memory, while longer ones grow the array instead of needing a second path. Calling parse from fromDb with a prior check, as now, would have kept the duplication, and a bare bool could not separate an empty text from a damaged one or from an oversized number.

That is why readNumber answers with a Reading. parse accepts everything except Malformed, which keeps an empty text at zero and keeps handing on an oversized number as the decimals read it. fromDb accepts Number alone and sets its flag from OutOfRange. An empty text in a database column is therefore still refused with the flag false, and the column callers in the daily programs, which rely on fromDb through columnValue, still get a damaged row reported.

To keep the accepted texts identical I copy the commas into the buffer rather than dropping them. The decimals' own text reading skips commas, and today it receives them too, so odd texts such as "-,5" go to it unchanged. The one character added is the "0" between "-" and ".", exactly as now. The text "1,234.5" illustrates this: at present the first pass gives up at the comma and the second reads 1234.5, while readNumber reads 1234.5 in its single pass.

The visible changes are thus confined to arithmetic. Callers of mulDiv and round may now see kRangeError where they used to get a wrapped or slightly oversized value. Since units already throws the same int for an oversized argument, this is not a new kind of failure for them, though whether each caller handles it well still has to be checked.

Tests should pin the two mulDiv cases above, the same overflow with a negative operand, and the round case at the top of the range, next to its Down counterpart, which must still return 99,999,999,999,999. For reading, one table run through both parse and fromDb would show where they differ: an empty text, " 12 ", "1,234.5", "1.2,3", "-.5", "-", "." and a number of fifteen integer digits. A text longer than 24 characters with many leading zeros is worth adding, because it used to take the other path.

@@ -1,9 +1,9 @@
 /*
  * Does slip arithmetic on whole counts of ten-thousandths: units turns a decimal into such a
  * count, roundQuotient divides and rounds it, and fromUnits turns the count back. round and mulDiv
- * both take that path, so they share one treatment of sign and remainder. Texts come in through
- * parse, which is lenient about blanks and commas; database values pass a stricter check in fromDb
- * before they reach it.
+ * both take that path, so they share one treatment of sign and remainder, and checkedResult holds
+ * what they return to the decimals' range. Texts are read by readNumber alone: parse asks it for
+ * the lenient syntax with blanks and commas, fromDb for the strict one of database values.
  */
 #include "platform/bizobj/SlipMath.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace slipmath
 {
@@ -24,6 +26,14 @@
 constexpr qint64 kPow10[] = { 1, 10, 100, 1000, 10000 };
 // Fourteen digits: times 10000 plus the fraction this stays below 10^18, which a qint64 holds.
 constexpr quint64 kMaxInteger = 99'999'999'999'999ULL;
+// The same limit as a count of ten-thousandths: 10^18 - 1.
+constexpr i128 kMaxUnits = i128(kMaxInteger) * 10000 + 9999;
+
+// Lenient allows blanks around the number and commas before its point, Strict neither.
+enum class Syntax { Lenient, Strict };
+
+// What readNumber found. OutOfRange is a well-formed number beyond kMaxInteger.
+enum class Reading { Empty, Number, OutOfRange, Malformed };
 
 // For example -25 / 10 with HalfUp: magnitude 25 gives q 2 and r 5, 5 * 2 reaches 10, so q becomes
 // 3 and the result is -3. Down gives -2.
@@ -49,6 +59,53 @@
     return negative ? -q : q;
 }
 
+// The count is compared while it still has 128 bits: narrowed first, a large one would wrap into
+// a wrong amount that looks like any other.
+_CDecimal checkedResult(i128 u)
+{
+    if (u > kMaxUnits || u < -kMaxUnits)
+        throw _CDecimal::kRangeError;
+    return fromUnits(qint64(u));
+}
+
+// Reads an optional "-", digits and at most one point. *number is zero for Empty and Malformed;
+// for OutOfRange it is the value as the decimals read it.
+Reading readNumber(QStringView text, Syntax syntax, _CDecimal *number)
+{
+    *number = _CDecimal();
+    if (syntax == Syntax::Lenient)
+        text = text.trimmed();
+    if (text.isEmpty())
+        return Reading::Empty;
+    // Handed to the decimals' reading without a QString; only a long text leaves the inline bytes.
+    QVarLengthArray<char, 32> ascii;
+    qsizetype i = 0;
+    if (text.at(0).unicode() == u'-') {
+        ascii.append('-');
+        ++i;
+        // "-.5": the decimals' reading would lose the sign.
+        if (i < text.size() && text.at(i).unicode() == u'.')
+            ascii.append('0');
+    }
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (c != u',' || point || syntax == Syntax::Strict)
+            return Reading::Malformed; // "1,234.5" passes as Lenient, "1.2,3" never
+        ascii.append(char(c)); // a comma too: the decimals' reading skips it
+    }
+    if (!digits)
+        return Reading::Malformed;
+    ascii.append('\0');
+    *number = _CDecimal(ascii.constData());
+    return number->integerPart() > kMaxInteger ? Reading::OutOfRange : Reading::Number;
+}
+
 } // namespace
 
 Rounding fromCode(int code)
@@ -107,7 +164,8 @@
     // remainder 456, Up makes it 124, and 124 * 1000 reads back as 12.4.
     const qint64 step = kPow10[4 - decimals];
     const i128 q = roundQuotient(units(v), step, mode);
-    return fromUnits(qint64(q * step));
+    // Rounding away from zero can leave the range: 99999999999999.5 to no places with HalfUp.
+    return checkedResult(q * step);
 }
 
 _CDecimal mulDiv(const _CDecimal &a, const _CDecimal &b, const _CDecimal &c, int decimals, Rounding mode)
@@ -117,94 +175,27 @@
         return _CDecimal();
     decimals = qBound(0, decimals, 4);
     // (au/1e4) (bu/1e4) / (cu/1e4) in units of 10^-decimals:
-    // au bu 10^decimals / (cu 1e4).
-    i128 num = i128(units(a)) * i128(units(b)) * kPow10[decimals];
-    // 100 × 1 / 3 to 0 places: num is 1000000 * 10000 * 1, den is 30000 * 10000, the quotient 33
+    // au bu 10^decimals / (cu 1e4), which is au bu / (cu step) with 10^decimals cancelled.
+    // Each count is below 10^18, so au bu is below 10^36 and fits; times 10^decimals it might not.
+    const i128 step = kPow10[4 - decimals];
+    i128 num = i128(units(a)) * i128(units(b));
+    // 100 × 1 / 3 to 0 places: num is 1000000 * 10000, den is 30000 * 10000, the quotient 33
     // remains after HalfUp, and 33 * 10000 units are 33.
-    i128 den = cu * 10000;
+    i128 den = cu * step;
     // roundQuotient needs a positive divisor; turning both signs keeps the quotient's own sign.
     if (den < 0) {
         den = -den;
         num = -num;
     }
     const i128 q = roundQuotient(num, den, mode);
-    return fromUnits(qint64(q * kPow10[4 - decimals]));
+    return checkedResult(q * step);
 }
 
 bool parse(const QString &text, _CDecimal *value)
 {
-    // Digits with a sign and a point (nearly every text): checked and handed
-    // to the decimals' reading in place, without a QString.
-    {
-        const QChar *p = text.constData(), *end = p + text.size();
-        while (p != end && p->isSpace())
-            ++p;
-        while (end != p && end[-1].isSpace())
-            --end;
-        if (p == end) {
-            *value = _CDecimal();
-            return true;
-        }
-        char ascii[32];
-        qsizetype n = 0;
-        // At most 24 characters, plus an inserted "0" and the terminator, fit in ascii. Longer
-        // texts take the QString path below.
-        bool digits = false, point = false, plain = end - p <= 24;
-        if (plain && p->unicode() == u'-') {
-            ascii[n++] = '-';
-            ++p;
-            // "-.5": the decimals' reading would lose the sign.
-            if (p != end && p->unicode() == u'.')
-                ascii[n++] = '0';
-        }
-        for (; plain && p != end; ++p) {
-            const char16_t c = p->unicode();
-            if (c >= u'0' && c <= u'9')
-                digits = true;
-            else if (c == u'.' && !point)
-                point = true;
-            else
-                plain = false; // commas and the rest: below
-            ascii[n++] = char(c);
-        }
-        // A text without a digit, such as "-" or ".", falls through to the path below, which
-        // refuses it.
-        if (plain && digits) {
-            ascii[n] = '\0';
-            *value = _CDecimal(ascii);
-            return true;
-        }
-    }
-    *value = _CDecimal();
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return true;
-    qsizetype i = 0;
-    if (t.at(0) == QLatin1Char('-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    // Commas are accepted only before the point: "1,234.5" passes, "1.2,3" is refused. On refusal
-    // *value stays the zero set above.
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c.unicode() >= '0' && c.unicode() <= '9')
-            digits = true;
-        else if (c == QLatin1Char(',') && !point)
-            continue;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    if (!digits)
-        return false;
-    // "-.5": the decimals' text reading would lose the sign.
-    if (t.startsWith(QLatin1StringView("-.")))
-        *value = _CDecimal(QStringLiteral("-0") + t.mid(1));
-    else
-        *value = _CDecimal(t);
-    return true;
+    // An empty text is zero here, and a number beyond the range is handed on as it reads: the
+    // next checked operation throws for it.
+    return readNumber(text, Syntax::Lenient, value) != Reading::Malformed;
 }
 
 _CDecimal value(const QString &text)
@@ -223,30 +214,14 @@
     // The row server's rendering: plain digits, at most one point, no blanks or
     // grouping (a float that is not finite renders empty).
     const QString t = dbvalue::toText(v);
-    // Checked here because parse alone would take an empty text as zero and skip blanks and
-    // commas; in a database value these mean damage.
-    qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
+    // An empty text, blanks and commas mean damage in a database value, so only Number passes.
+    // Reading into d first keeps *value zero when the number is refused.
     _CDecimal d;
-    if (digits == 0)
+    const Reading reading = readNumber(t, Syntax::Strict, &d);
+    if (outOfRange)
+        *outOfRange = reading == Reading::OutOfRange;
+    if (reading != Reading::Number)
         return false;
-    // The text is well formed by now, so a failure here is reported as out of range. Reading into
-    // d first keeps *value zero when the number is refused.
-    if (!parse(t, &d) || d.integerPart() > kMaxInteger) {
-        if (outOfRange)
-            *outOfRange = true;
-        return false;
-    }
     *value = d;
     return true;
 }
